The record tests are meant to pin which members equality compares, but several would still pass if a comparison ignored a member. In MasterSequenceSettings, bHasMasterSequence and most texts of the scene object go unchecked. OutputFormat is separated only by vertical resolution, the two unequal asset identifiers differ in ID and path at once, and the RecordingSettings check would accept a comparison that is always false. We want these tests to fail when any one compared member of those records stops counting, since change detection and lookups depend on it. Record behaviour stays the same.

The purpose of these tests is to notice when a comparison stops covering a member. A test can only do that if exactly one member differs between the two records it compares. It also needs evidence that the comparison can give the opposite answer. Several of the present checks miss one of these two conditions, so they pass for reasons other than the one they are meant to prove.

The risk is uneven across the records. RecordingSettings, AssetIdentifier and SceneObject use a defaulted operator==, which covers new members automatically. MasterSequenceSettings and OutputFormat spell their comparisons out by hand, so forgetting one operand there compiles cleanly and goes unnoticed unless a test looks at that operand. Even the defaulted operators deserve a check, because somebody may later replace one with a handwritten version, for example to allow a tolerance.

The clearest gap is in the MasterSequenceSettings test. It sets bHasCustomFrameOffset to 1 and expects a difference, but it has no such step for bHasMasterSequence. Suppose operator!= loses its bHasMasterSequence operand. Today base and other differ in bHasCustomFrameOffset, 0 against 1, the operator still returns true, and the test passes. With a separate step, bHasMasterSequence is 0 in base and 1 in other while the remaining members match, so the faulty operator returns false and the test fails.

The same test changes only one text inside the scene object, SubSubName. SceneObject has six texts: Asset, Name, NameID, SubName, SubSubName and Scene. An operator that ignored Scene would treat two sequences of the same name from different scenes as one, and the present step would accept that. I therefore run the step for all six texts, and SubSubName stays among them.

For those six I use a small table of pointers to members, each with its name as text. All six have the type String, so one loop body serves them, and printing the name on failure tells the reader which text was ignored. Six written-out copies would report the same expression each time and leave only the line number to tell them apart. The loop resets other to base at the start of every pass, so a text set in one pass cannot make the next pass succeed.

The asset identifier test has a subtler weakness. Its two colliding identifiers are ID 5 with path "ab" and ID 6 with path "c", so they differ in both members. If equality ignored ID, the paths would still separate them; if it ignored AssetPath, the IDs would. Either fault leaves the expectation a != b satisfied.

Two more identifiers settle this. One is ID 6 with "ab", which differs from a only in ID. The other is ID 5 with "cd", which differs only in path. With a comparison that ignores ID, the old pair still gives unequal and passes, while 5 with "ab" against 6 with "ab" gives equal and fails. The correct comparison gives unequal for both new identifiers.

The second of these is also a useful collision. The hash is the ID plus the length of the path, so ID 5 with "cd" gives 7, exactly as a does. This is probably the more common collision in practice, because asset paths of equal length under one ID differ only in their characters. I check that the hashes match, so that the case keeps proving what the test is about: equality, not the hash, separates such identifiers.

For OutputFormat, the present check changes VResolution to 1081 and expects a difference, after showing that a change of ID alone makes none. Its operator== is handwritten and names Name, Width, Height, HResolution and VResolution. Dropping Width from that list would let a format of 36.0 by 20.25 equal one of 35.5 by 20.25, although the filmback differs. I give each of the four other members its own step.

Every one of those steps starts from a fresh copy of a. This also puts ID back to its original value, so in the VResolution step the resolution becomes the only difference, where today ID differs as well. That loses nothing, because the check that ID is ignored has already run on both operators by then. I keep these as plain steps instead of a table, since the members have three different types and a single pointer-to-member table would not hold them.

RecordingSettings needs two things. The NaN test expects settings == copy to be false, and an operator that always returned false would satisfy it. So before the speed becomes NaN, I compare the untouched settings with a new record and expect them to be equal. The false result afterwards can then only come from the NaN in RecordingSpeed.

The second thing is a step for each of the six members, RecordingSpeed, FrameRatePreset, RecordingName, Version, PreRollSeconds and AppendVersionNumber. I write this as a separate test, because the NaN test is about one special value and would lose its focus. It begins by checking that a plain copy is equal, for the same reason as in the NaN test. Each new value must differ from the default, so for example Version goes from 1 to 2 and AppendVersionNumber from 1 to 0.

I considered checking all of this through a shared template that takes a record and a list of mutations. It would shorten the steps a little, but the records do not expose the same operators: MasterSequenceSettings declares only operator!=, while the others are written around operator==. The existing sequence of reset, change and expect is easy to read, and a failure points straight at the step concerned. Following it also keeps the new cases consistent with the ones already there.

All the new expectations follow from the comparisons as they stand, so they should pass without touching any record. The values avoid the time tolerance of MasterSequenceSettings, since I change only texts and flags there, and both are compared exactly. The floats in the other records are also compared exactly, and 2.0, 0.5, 35.5 and 20.0 are all far from the values they replace, so rounding plays no part. To confirm that the tests now do their job, it is worth temporarily deleting one operand from each handwritten comparison and watching the matching step fail.

@@ -42,6 +42,38 @@
 
 }
 
+// Each step resets other to base before changing one member, so that member alone can cause the
+// difference. The plain copy has to be equal first, or the steps would prove nothing.
+TEST(RecordsRecordingSettings, EachMemberCountsInEquality)
+{
+    const Tessaly::RecordingSettings base;
+    Tessaly::RecordingSettings other = base;
+    EXPECT_TRUE(base == other);
+
+    other.RecordingSpeed = 2.0f;
+    EXPECT_FALSE(base == other);
+
+    other = base;
+    other.FrameRatePreset = 1;
+    EXPECT_FALSE(base == other);
+
+    other = base;
+    other.RecordingName = "Other Shot";
+    EXPECT_FALSE(base == other);
+
+    other = base;
+    other.Version = 2;
+    EXPECT_FALSE(base == other);
+
+    other = base;
+    other.PreRollSeconds = 0.5f;
+    EXPECT_FALSE(base == other);
+
+    other = base;
+    other.AppendVersionNumber = 0;
+    EXPECT_FALSE(base == other);
+}
+
 // The version is written without padding, and any nonzero AppendVersionNumber counts as a request:
 // 7 behaves like 1. An empty name is no special case and still gives "_v0".
 TEST(RecordsRecordingSettings, TakeNameAppendsVersionOnlyWhenAsked)
@@ -74,6 +106,9 @@
 TEST(RecordsRecordingSettings, NaNSpeedNeverEqual)
 {
     Tessaly::RecordingSettings settings;
+    // Equal before the NaN goes in, so the result below can't come from a comparison that is always
+    // false.
+    EXPECT_TRUE(settings == Tessaly::RecordingSettings());
     settings.RecordingSpeed = std::numeric_limits<float>::quiet_NaN();
     const Tessaly::RecordingSettings copy = settings;
     EXPECT_FALSE(settings == copy);
@@ -125,11 +160,35 @@
     Tessaly::MasterSequenceSettings other;
     EXPECT_FALSE(base != other);
 
-    other.MasterSequence.SubSubName = "Seq";
+    // All six texts of the scene object take a turn, so one that its comparison ignores shows up by
+    // name.
+    using Tessaly::SceneObject;
+    struct Case
+    {
+        const char* member;
+        String SceneObject::*text;
+    };
+    const Case cases[] = {
+        {"Asset", &SceneObject::Asset},
+        {"Name", &SceneObject::Name},
+        {"NameID", &SceneObject::NameID},
+        {"SubName", &SceneObject::SubName},
+        {"SubSubName", &SceneObject::SubSubName},
+        {"Scene", &SceneObject::Scene},
+    };
+    for (const Case& c : cases)
+    {
+        other = base;
+        other.MasterSequence.*c.text = "Seq";
+        EXPECT_TRUE(base != other) << c.member;
+    }
+
+    other = base;
+    other.OriginalMasterSequence = "Seq";
     EXPECT_TRUE(base != other);
 
     other = base;
-    other.OriginalMasterSequence = "Seq";
+    other.bHasMasterSequence = 1;
     EXPECT_TRUE(base != other);
 
     other = base;
@@ -147,6 +206,24 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
 
+    // Each reset also restores the ID, so the member changed after it is the only difference.
+    b = a;
+    b.Name = "UHD";
+    EXPECT_TRUE(a != b);
+
+    b = a;
+    b.Width = 35.5f;
+    EXPECT_TRUE(a != b);
+
+    b = a;
+    b.Height = 20.0f;
+    EXPECT_TRUE(a != b);
+
+    b = a;
+    b.HResolution = 1921;
+    EXPECT_TRUE(a != b);
+
+    b = a;
     b.VResolution = 1081;
     EXPECT_TRUE(a != b);
 }
@@ -173,6 +250,13 @@
     const Tessaly::AssetIdentifier a{5, "ab"};
     const Tessaly::AssetIdentifier b{6, "c"};
     const Tessaly::AssetIdentifierHash hash;
+    // a and b differ in both members, so a comparison that ignores one of them would still tell them
+    // apart. These two differ from a in a single member each, and otherPath shares its hash as well.
+    const Tessaly::AssetIdentifier otherId{6, "ab"};
+    const Tessaly::AssetIdentifier otherPath{5, "cd"};
+    EXPECT_TRUE(a != otherId);
+    EXPECT_TRUE(a != otherPath);
+    EXPECT_EQ(hash(a), hash(otherPath));
     EXPECT_EQ(hash(a), 7u);
     EXPECT_EQ(hash(a), hash(b));
     EXPECT_TRUE(a != b);
